Let a later run hand over files by relative name. Today `handOver` sends a relative path just as it was given, so the running instance looks for it under its own working folder and may open the wrong file or none. A file named relative to the folder where the later run was started should reach the open window as that file. A path containing a line break cannot be sent one per line and today arrives as two wrong names. In that case `handOver` should return false and send nothing, so that the new run opens the files itself.

`handOver` connects to the running instance and then builds the message by appending `file.toLocalFile().toUtf8()` and a newline for each URL. The class comment describes the wire format as absolute paths in UTF-8, one per line, but nothing in this loop makes a path absolute. `QUrl::fromLocalFile` accepts a relative name without complaint, and `toLocalFile` gives that same name back, so the promise depends entirely on what the caller passes in.

A relative name has a meaning only together with a working folder, and two processes are involved here. Suppose the later run starts in `/home/user/jobs` and hands over `part.nc`. The message today is `part.nc` plus a newline, and the running instance may have been started from a different folder. It would then resolve the name against that other folder, and either find nothing or find an unrelated file of the same name. With the new behaviour the message for the same input is `/home/user/jobs/part.nc` plus a newline, which means the same file in both processes.

The sender is the right place to resolve the name, because only the sender knows the folder the user meant. The receiver gets a bare line and has no record of where it came from. Sending the working folder along would change the format, and a running instance of an older version would not understand it. Resolving before sending keeps the format exactly as the class comment documents it. `main.cpp` calls `handOver(files)` with the command-line files; whether it already makes them absolute still has to be checked, but `handOver` should keep the format's promise by itself in either case.

The line break belongs to the same concern, namely that the path which arrives is the path which was meant. A line break is legal in a file name on Unix. For `/tmp/a`, a line break and `b.nc`, the loop today produces the two lines `/tmp/a` and `b.nc`, and neither is the file that was handed over. The format has no escape for this, and inventing one would again break the agreement with an instance that is already running. Returning false is the honest answer, because it already tells the caller that nobody took the files and that this run should carry on. The visible effect is that such a file opens in a window of its own.

I refuse the whole list rather than leaving out the one bad path. If the other files were sent and the result were true, the run would end and one file would be lost silently. If they were sent and the result were false, they would be opened twice. For that reason the message has to be complete before the socket connects, so a refusal never contacts the running instance. The line-break check has to look at the resolved path and not the given name, because the working folder's own name can contain a line break too.

A URL without a local path needs care. `toLocalFile` returns an empty string for it, which today becomes a blank line. Passing an empty string to `QDir::absoluteFilePath` would yield the working folder itself, so the running instance would be asked to open a directory. I skip empty paths before resolving them, and no line is written for them. An empty list still produces an empty message, and the existing `isEmpty` check still avoids waiting for bytes that were never written.

I use `absoluteFilePath` without `cleanPath`. It returns an absolute path as given, so callers that already pass absolute paths send the same bytes as before. Cleaning would also remove `..` purely by text, which can point to a different file when the preceding component is a symbolic link. A name like `../part.nc` therefore travels as `/home/user/jobs/../part.nc`, which the file system resolves correctly.

Tests should hand over a relative name and expect `filesReceived` to carry the URL of that name under the current folder, next to an absolute path that arrives unchanged. Another case should start a listening instance, hand over one ordinary path together with one containing a line break, and expect false with no signal emitted. A list that holds only a non-local URL should still return true and deliver an empty list, which guards against the working folder being sent by accident.

@@ -4,7 +4,37 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The message that names `files` to a running instance: absolute paths, UTF-8,
+// one per line. A relative name is resolved here, because it means a file under
+// this run's working folder and the running instance may have another one. A URL
+// without a local path adds no line.
+//
+// Empty optional when a path holds a line break: the format cannot carry it,
+// and the receiver would take it for two other files.
+std::optional<QByteArray> messageFor(const QList<QUrl> &files)
+{
+    const QDir workingFolder = QDir::current();
+    QByteArray message;
+    for (const QUrl &file : files) {
+        const QString localFile = file.toLocalFile();
+        if (localFile.isEmpty()) {
+            continue;
+        }
+        const QString path = workingFolder.absoluteFilePath(localFile);
+        if (path.contains(QLatin1Char('\n'))) {
+            return std::nullopt;
+        }
+        message += path.toUtf8() + '\n';
+    }
+    return message;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketName, QObject *parent) : QObject(parent), m_socketName(std::move(socketName))
 {
@@ -23,17 +53,18 @@
 
 bool SingleInstance::handOver(const QList<QUrl> &files, int timeoutMs)
 {
+    const std::optional<QByteArray> message = messageFor(files);
+    if (!message) {
+        // Sending only the other files would lose one; this run keeps them all.
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray message;
-    for (const QUrl &file : files) {
-        message += file.toLocalFile().toUtf8() + '\n';
-    }
-    socket.write(message);
-    if (!message.isEmpty() && !socket.waitForBytesWritten(timeoutMs)) {
+    socket.write(*message);
+    if (!message->isEmpty() && !socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
     socket.disconnectFromServer();
